The seeded mutation test for the manifest reader says that parse answers only with its own messages, but it compares just how each message begins. An answer with an impossible byte offset, an unknown expected character or an invented missing field would therefore pass. The test should accept such an answer only when its wording is complete, and when the offset of an "expected" message fits the mutated text. Its closing count of accepted manifests should also ignore texts that came out identical to the valid one, because they prove nothing about mutations.

The comment above MutatedManifestsGiveOnlyKnownMessages promises that the reader answers only with one of its own messages. The code behind that promise is a vector called prefixes and an any_of that calls starts_with. Anything may follow a matching beginning, so the check is weaker than its description.

The offset messages show this best. For the text {"a" "b"} the reader should say that it expected JSON byte 0x3a at byte 5, because byte 4 is a space that it skips. If it named byte 4 instead, the present check would still pass, since "expected JSON byte 0x" matches either way. It would also pass if the message named byte 4000, or 0x7b in place of the colon. The header of the reader says that messages name the offset where reading stopped, so a wrong offset is a real defect.

The messages with field names have the same hole. "manifest is missing " is in the list with a trailing space, so "manifest is missing colour" counts as known today, although no manifest has such a field. Even the entries that are whole messages, such as "unterminated JSON string", allow any text after them.

The remedy is to sort the messages by what can vary in them. Most have no variable part or vary only over the fixed field names, and those can be compared in full. I take the names from ManifestSpec::valid, which lists the text fields of a manifest, and build the missing and the must-be-a-string message for each of them. source_sha256 is kept apart in that structure, so its missing message is written out by hand. "manifest is missing colour" then matches nothing and the round fails.

Two messages still need a prefix comparison: those for duplicate and unknown fields. They end in a key from the mutated text, and a mutation can turn a key into nearly anything. Predicting that key would mean parsing the text a second time inside the test, which is too much machinery for a random test.

For the "expected" messages I want a small helper, names_offending_byte, that takes the message and the text. It reads the number with std::from_chars and requires that the number reaches the end of the message and does not exceed the size of the text. An offset equal to the size is legitimate, because that is what a truncated manifest produces. For a smaller offset, the helper looks at the byte there and refuses the message if the reader could have used that byte. For {"a" "b"}, byte 5 is a quote, which is not a colon, so the correct message passes. Byte 4 is a space, so the wrong one fails.

Which bytes count as usable follows from the grammar. A value starts with a quote or an opening brace, a key with a quote, and a colon follows the key. After a value the reader takes a comma or a closing brace, yet its message mentions only the comma, so both belong in that row. Whitespace belongs in every row because the reader skips it before it decides. An exact expected offset would be stronger still, but computing it again requires a second parser. Checking that the named byte is really unusable needs no such duplicate and still catches an offset that lands on skipped whitespace.

Three entries of the present list have no place in the new one. A round probably makes at most four edits, each inserting one byte at most, so a small valid manifest of two levels cannot come near 64 KiB or 64 levels. The text for a bad string is also out of reach, since parse checks the encoding of the whole manifest first, and a string cut out at its quotes is then valid as well. Leaving these three out makes the test stricter: if one of them appeared here, it would be a wrong answer.

The counter at the end has a separate weakness. It rises whenever parse succeeds, and the final expectation requires it to be above zero. The table of interesting bytes contains a quote, a colon and a space, all of which the valid manifest contains too. Overwriting a quote with a quote therefore probably happens in some rounds, and the resulting text equals base. Today such a round raises accepted by one, although nothing was mutated. With a comparison against base it adds nothing.

I do not want to discard those rounds before parsing or draw another byte for them. Either would alter the course of the loop or the sequence of the seeded generator, and the inputs would no longer be the ones the test has now. Guarding only the increment keeps the inputs as they are. The expectation should still hold, because parse keeps a digest as plain text and changing one digit of it to '0' leaves the manifest valid.

Since the random test now depends on the helper, a helper that always returned true would silently restore the old weakness. A short test of its own should pin it down with {"a" "b"}, which has nine bytes. Offset 5 with 0x3a is accepted, and so is offset 9, the end of the text. Offset 4 is refused as skipped whitespace and offset 10 as past the end. A trailing letter after the number and the unknown character 0x7b are refused too.

The rest is housekeeping. The opening comment of the file says that the last test checks only how each message begins, which stops being true, so it has to describe the stricter check. The helper also needs the headers for from_chars, string_view and std::errc. The failure output can stay as it is, because it already prints the message together with the mutated text.

@@ -3,15 +3,18 @@
  * error string, and Parser, whose string and value steps are driven directly for escapes and
  * nesting. Inputs are either ManifestSpec texts, edited before or after rendering, or hand-written
  * fragments. The table tests compare error texts in full, so wording and byte offsets are part of
- * what is fixed here. The last test feeds parse seeded random edits and checks only how each
- * message begins.
+ * what is fixed here. The last test feeds parse seeded random edits and checks that each message
+ * is one that parse may give, with an offset that fits the edited text.
  */
 #include "quarn_frontend/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "sidecar_fixture.hpp"
 
@@ -251,20 +254,62 @@
 
 namespace {
 
+// True when `message` is one of the reader's "expected ..." texts and its offset fits `text`: it is
+// either the size of `text` or the place of a byte that the reader could not use there.
+bool names_offending_byte(std::string_view message, std::string_view text) {
+    struct Form {
+        std::string_view lead;
+        std::string_view usable;  // bytes that the reader would have taken or skipped
+    };
+    // After a value the reader takes a closing brace as well as the comma its message asks for.
+    const Form forms[] = {
+        {"expected JSON string or object at byte ", "\"{ \t\r\n"},
+        {"expected JSON byte 0x22 at byte ", "\" \t\r\n"},
+        {"expected JSON byte 0x3a at byte ", ": \t\r\n"},
+        {"expected JSON byte 0x2c at byte ", ",} \t\r\n"},
+    };
+    for (const auto& form : forms) {
+        if (!message.starts_with(form.lead)) continue;
+        message.remove_prefix(form.lead.size());
+        const char* const end = message.data() + message.size();
+        std::size_t offset = 0;
+        const auto [stop, error] = std::from_chars(message.data(), end, offset);
+        if (error != std::errc{} || stop != end || offset > text.size()) return false;
+        return offset == text.size() || form.usable.find(text[offset]) == std::string_view::npos;
+    }
+    return false;
+}
+
+TEST(ManifestReader, OffsetCheckRefusesMisplacedOffsets) {
+    const std::string text = "{\"a\" \"b\"}";
+    EXPECT_TRUE(names_offending_byte("expected JSON byte 0x3a at byte 5", text));
+    EXPECT_TRUE(names_offending_byte("expected JSON byte 0x3a at byte 9", text));    // the end
+    EXPECT_FALSE(names_offending_byte("expected JSON byte 0x3a at byte 4", text));   // skipped space
+    EXPECT_FALSE(names_offending_byte("expected JSON byte 0x3a at byte 10", text));  // past the end
+    EXPECT_FALSE(names_offending_byte("expected JSON byte 0x3a at byte 5x", text));
+    EXPECT_FALSE(names_offending_byte("expected JSON byte 0x7b at byte 5", text));
+}
+
 // Deterministic mutations of a valid manifest (byte flips, insertions, deletions, truncations):
 // the reader must always answer, and only with one of its own messages.
 TEST(ManifestReader, MutatedManifestsGiveOnlyKnownMessages) {
     const std::string base = valid_text();
-    // Entries that end in a space, a colon or "0x" are followed by a variable part such as an
-    // offset or a field name, which is why only the beginning is compared.
-    const std::vector<std::string> prefixes = {
-        "manifest exceeds 64 KiB", "manifest is not UTF-8", "expected JSON string or object at byte ",
-        "expected JSON byte 0x", "unterminated JSON string", "truncated JSON escape",
-        "unsupported or invalid JSON escape", "control byte in JSON string", "manifest string is not valid UTF-8",
-        "duplicate manifest field: ", "manifest root must be an object", "manifest has trailing data",
-        "manifest is missing ", "manifest field ", "source_sha256 must be an object",
-        "source_sha256 values must be strings", "unknown manifest field: ", "manifest nesting exceeds ",
-    };
+    // Compared in full. The refusals for size and nesting are left out, because at most four
+    // edits of one inserted byte each cannot reach either bound. So is the one for a string that
+    // is not UTF-8, because parse checks the whole text before it reads any string.
+    std::vector<std::string> complete = {
+        "manifest is not UTF-8", "unterminated JSON string", "truncated JSON escape",
+        "unsupported or invalid JSON escape", "control byte in JSON string", "manifest root must be an object",
+        "manifest has trailing data", "manifest is missing source_sha256", "source_sha256 must be an object",
+        "source_sha256 values must be strings",
+    };
+    const auto spec = ManifestSpec::valid(kDigestB);
+    for (const auto& field : spec.fields) {
+        complete.push_back("manifest is missing " + field.first);
+        complete.push_back("manifest field " + field.first + " must be a string");
+    }
+    // These end in a key of the edited text, which may be anything.
+    const std::vector<std::string> open_ended = {"duplicate manifest field: ", "unknown manifest field: "};
     const char interesting[] = {'{', '}', '"', ':', ',', '\\', ' ', '\n', 'u', '0', '\x01', '\x7f', '\xc3', '\xff'};
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     // A xorshift generator over the captured state, so the fixed seed repeats the same mutations
@@ -296,14 +341,19 @@
         }
         auto result = parse(text);
         if (result) {
-            ++accepted;
+            // An edit may write the byte that is already there, which leaves the text as it was.
+            if (text != base) ++accepted;
             continue;
         }
-        const bool known = std::any_of(prefixes.begin(), prefixes.end(),
-                                       [&](const std::string& p) { return result.error().starts_with(p); });
+        const std::string& message = result.error();
+        const bool known = names_offending_byte(message, text) ||
+                           std::find(complete.begin(), complete.end(), message) != complete.end() ||
+                           std::any_of(open_ended.begin(), open_ended.end(),
+                                       [&](const std::string& p) { return message.starts_with(p); });
         EXPECT_TRUE(known) << result.error() << "\nfor: " << text;
     }
-    // Some mutations land in whitespace or inside a text value and keep the manifest valid.
+    // Some mutations land in whitespace or inside a text value and keep the manifest valid. Only
+    // texts that differ from the original are counted.
     EXPECT_GT(accepted, 0u);
 }
 
